JsonReader promises to stop at nesting deeper than 64, but it does not hold that limit when arrays are involved. A checked skip accepts an empty array or empty object as a 65th level when arrays make up some of the nesting, and a number list is read as a 65th level inside 64 open objects. Objects and arrays should count alike, whether empty or not, so that a 65th level fails the reader and the caller turns to QJsonDocument. Plain values inside 64 levels must still pass, and skipping with OnlyFound keeps having no depth limit.

The documented contract of `JsonReader` is that nesting deeper than 64 is outside the plain form and makes the reader fail. The code holds that limit with two tests that measure different things. `beginObject` compares `lastKeys.size()` with `maxDepth`, so it counts open objects only. `skipValueAt` refuses a value when `depth > maxDepth`, where `depth` is the number of objects and arrays around that value. `readNumberList` has no depth test in its opening condition, although the list it reads is a level too.

The comparison in `skipValueAt` is right for a string, a number or a word, because such a value may sit inside 64 levels and adds none itself. It is off by one for a value that opens a level. An object or array found at `depth` 64 would be level 65, yet 64 is not greater than 64, so it gets through. If it holds something, the recursion presumably arrives at 65 and fails there. If it is empty, no inner value exists to be refused, and the whole text is accepted.

Take 65 opening square brackets followed by 65 closing ones. The innermost array is reached with `depth` 64, the present condition lets it pass, and the value is skipped successfully. With the new condition, the same array is refused because `canOpenLevel(64)` is false. If the text has 64 arrays around the number 1, the number also has `depth` 64. It passes today and it still passes, because the new test looks only at `{` and `[`.

The mixed case shows why `beginObject` cannot settle this alone. With 64 arrays around `{}`, `lastKeys` is still empty when the object opens, so `beginObject` sees a size of 0 and agrees. Only `skipValueAt` knows about the arrays, so the test belongs there, before the branch for either kind of bracket. For nested objects alone the limit already works: the 65th finds 64 entries in `lastKeys` and fails.

Changing the comparison to `depth >= maxDepth` would be shorter, but it would also refuse the number inside 64 arrays, which is within the documented limit. Counting arrays in `lastKeys` would unify the bookkeeping, but its entries are last keys and an array has none. I prefer to keep both counts and put the shared rule in one small helper, `canOpenLevel`, which takes the number of levels already open. The upper test on `depth` for plain values can then go: no level opens at 64, so a value inside a level has at most 64 around it, and `skipValue` starts from the number of open objects, which `beginObject` also caps at 64.

`readNumberList` needs the same question asked with `lastKeys.size()`. When a caller has 64 objects open and reads `[1]` or `[]`, the present condition checks only `hasFailed` and the bracket, so a 65th level is read. The new condition fails the reader in both cases. With 63 objects open the list is level 64 and is still read. The entity manager reads `ctype` and `ttype` this way, probably at a very shallow depth, so I expect no difference for its documents.

A refusal goes through `fail()`, like the other refusals in these conditions, so the caller learns about it in the way it already handles. `Skipped::OnlyFound` is a separate matter: it is meant to accept any JSON value and leave the judgement to `QJsonDocument`, so I leave it without a limit and say so in the comments. The comment on `maxDepth` also has to change, since it describes a limit on open objects and does not say that an empty array counts.

Tests should pin both sides of the boundary. In checked mode, 64 empty nested arrays pass and 65 fail, 64 arrays around `{}` fail, and 64 arrays around a number pass. Opening 64 objects through `beginObject` and `nextKey` and then calling `readNumberList` should fail for an empty list as well as a filled one, while 63 open objects should allow it. One more case should skip 65 empty arrays with `Skipped::OnlyFound` and expect success, so that the limit does not spread to that mode by accident.

@@ -4,15 +4,24 @@
  * end, so every later call fails without reading. lastKeys keeps one entry per open object:
  * beginObject pushes a null view, nextKey checks and replaces it, and the closing brace pops it.
  * skipValue checks a value through skipValueAt, or with Skipped::OnlyFound only counts brackets
- * through findValueEnd.
+ * through findValueEnd. Objects and arrays count alike toward maxDepth: lastKeys.size() levels are
+ * open around a value that a caller reads, and skipValueAt counts on from there. findValueEnd has
+ * no limit.
  */
 #include "core/jsonreader.h"
 
 namespace {
 
-// Open objects allowed at once: beginObject refuses a 65th, and skipValueAt refuses a value nested
-// deeper than this.
+// Objects and arrays allowed inside one another, in any mix. A string, number or word may sit
+// inside all 64, but no further object or array may open there, not even an empty one.
 constexpr int maxDepth = 64;
+
+// Whether one more object or array may open when this many are open around it: 63 allow it, 64 do
+// not.
+bool canOpenLevel(qsizetype open)
+{
+    return open < maxDepth;
+}
 
 bool isSpace(char16_t c)
 {
@@ -79,7 +88,8 @@
 
 bool JsonReader::beginObject()
 {
-    if (hasFailed || !take(u'{') || lastKeys.size() >= maxDepth)
+    // lastKeys knows only the objects; skipValueAt has counted the arrays before it calls this.
+    if (hasFailed || !take(u'{') || !canOpenLevel(lastKeys.size()))
         return fail();
     // A null view marks an object whose first key has not come yet; nextKey then asks for no comma
     // and no order.
@@ -229,7 +239,8 @@
 
 bool JsonReader::readNumberList(QList<int>* out)
 {
-    if (hasFailed || !take(u'['))
+    // The list is a level of its own inside the open objects, also when it is empty.
+    if (hasFailed || !take(u'[') || !canOpenLevel(lastKeys.size()))
         return fail();
     QList<int> list;
     if (!take(u']')) {
@@ -259,9 +270,13 @@
     skipSpace();
     // depth counts the objects and arrays around the value; skipValue starts it at the number of
     // objects already open.
-    if (hasFailed || at == end || depth > maxDepth)
+    if (hasFailed || at == end)
         return fail();
     const char16_t c = at->unicode();
+    // Checked before the object or array opens: an empty one holds no value that could be refused
+    // for its depth. So depth never passes maxDepth, and any other value needs no check.
+    if ((c == u'{' || c == u'[') && !canOpenLevel(depth))
+        return fail();
     if (c == u'{') {
         if (!beginObject())
             return false;
